The FFT convolution benchmark times one 16-bit plane per iteration, always with a single kernel plane. Colour frames have several planes, and the engine can convolve them in one call that shares the forks of the transforms. No row shows whether that call beats convolving the planes one at a time.

Please add a benchmark for a three-plane frame with the 201 x 201 kernel at both frame sizes. It should compare the two ways, both with one kernel for all planes and with a kernel per plane. Its throughput should be directly comparable with the single-plane rows, whose workloads must stay as they are.

The convolution benchmark for the 201 x 201 kernel calls `fft_convolve_driver` once per iteration, on one source plane, with gain 1.0 and kernel plane 0. That is a sound measure of one plane, but it says nothing about a colour frame, and the kernel it uses can only have one plane because `cache` builds a one-element `planes` array.

The engine also offers `fft_convolve_planes`, which takes arrays of sources, destinations, gains and kernel plane numbers. Its contract is that it gives the results of separate driver calls, but where the whole-plane method runs in the transforms' passes, the planes go through the same forks together. Fewer forks should mean less hand-off cost, yet that is an expectation, and this program is the natural place to measure it.

I want a frame benchmark with three arguments: the frame size index, whether the planes go together, and the number of kernel planes. The separate calls and the joint call belong in one function, because then both ways get the same sources, destinations, gains and kernel, and the call inside the timed loop is the only difference. Two separate benchmark functions could drift apart in their set-up.

The number of kernel planes matters because a kernel with one plane serves every channel, while a coloured kernel has a spectrum per channel. With three kernel planes the products read three different spectra, so more memory is touched. I therefore measure both 1 and 3. In the shared case every entry of `ks` is 0, and in the other case the entries are 0, 1 and 2.

To make such kernels, `cache` needs a count of kernel planes, which I put last with a default of 1 so that the existing calls compile and mean the same. The random generator is seeded once, before the loop over the planes, so the first plane gets exactly the values it gets today and later planes continue the sequence. For k = 201 each plane is 40401 floats. Today one such block is allocated; with a count of 3 there are three, with different contents. `transform_dir_blur_kernel` takes ownership of each plane, so the benchmark has nothing to free.

The pointer array is sized by `FFT_MAX_KERNEL_PLANES`, the engine's own limit of 4, instead of a new number. The benchmark passes only 1 or 3, so it stays inside that limit. The divisor mode passed to the transform remains 4, where each plane is divided by its own sum, so three random planes with slightly different sums are still each normalised.

The source planes should differ too. `plane` always seeds its generator with 1, so three calls would give three identical planes. The transforms probably take the same time on equal data, but distinct planes are closer to a real frame and cost nothing to provide. A seed parameter that defaults to 1 keeps the current single-plane data unchanged, and the frame uses seeds 1, 2 and 3.

The throughput needs care. The single-plane benchmark reports `MP/s` from w x h per iteration, which is 2,073,600 pixels at 1920 x 1080. A frame iteration does three times that work, so if it reported only w x h its rate would look about three times too low beside the single-plane row. I count pixels of every plane instead, which gives 6,220,800 for the same size. Equal `MP/s` then means equal cost per plane, and any gain from sharing forks shows directly. Moving the counter into a small helper keeps the flags identical in both places, and with a plane count of 1 the value is the same as before.

The label should still name the method the kernel set-up chose, as the single-plane benchmark does. This is important for reading the result: the planes share forks only under the whole-plane method, so on a row labelled as tiled the two ways should come out about equal. The engine picks the method from the kernel and the output height, and I do not want to overwrite `method` in the record by hand, because the buffers and sizes are set up to match it. Reporting the choice is safer than forcing it.

Both ways run on all cores, because the number of forks is what separates them and hand-offs to other slots are what a fork costs. A one-worker variant would double the eight combinations and add little. The timed loop holds nothing but the convolution calls; the planes, the pointer arrays and the kernel are all prepared before it, so this measures the cached-kernel case. The cold-kernel benchmark next to it covers the other one.

I considered extending the existing single-plane benchmark with a plane count instead. That would change the names of its rows, and anyone who compares results over time by name would lose the match. A benchmark of its own leaves those rows alone. With three numeric arguments the row names would be hard to read, so I give the arguments names in the registration. The summary at the top also has to mention the frame comparison, since it lists what the program measures.

This is a benchmark, so there is no assertion to add here. What still has to be checked is that it builds, that all eight combinations run, and that the single-plane rows keep their names and their rate basis. Whether the joint call gives the same samples as separate calls is a question of correctness, which belongs in the engine's tests, not in a timing loop.

@@ -2,7 +2,9 @@
 // whole-plane method on all cores and the tiled method, beside the raw forward and backward
 // transforms of the same size (the reference the methods should stay within 1.3x of) and the
 // facade's own at one slot and on all cores; cold
-// (plans and kernel made) against cached; and the direct/FFT crossover for boxes of ones.
+// (plans and kernel made) against cached; the direct/FFT crossover for boxes of ones; and the
+// three planes of a colour frame convolved one at a time against all together, with one kernel
+// for the frame or one for each plane.
 
 #include <benchmark/benchmark.h>
 
@@ -35,23 +37,39 @@
 
 int all_cores() { return affinity_cores(); }
 
-std::vector<int16_t> plane(int w, int h)
-{
-    std::mt19937 rng(1);
+// A plane of random samples; another seed gives another plane.
+std::vector<int16_t> plane(int w, int h, unsigned seed = 1)
+{
+    std::mt19937 rng(seed);
     std::vector<int16_t> p((size_t)w * h);
     for (auto &v : p) v = (int16_t)(rng() % 4096);
     return p;
 }
 
-fft_info *cache(int w, int h, int k, float value, bool random)
+// The planes of a colour frame.
+enum { FRAME_PLANES = 3 };
+
+// The rate in pixels of every plane convolved, so that rows of one plane and of a whole frame
+// compare directly.
+void count_pixels(benchmark::State &state, int w, int h, int planes)
+{
+    state.counters["MP/s"] = benchmark::Counter((double)w * h * planes, benchmark::Counter::kIsIterationInvariantRate, benchmark::Counter::kIs1000);
+}
+
+// Makes the cached kernel of k x k with `kernels` planes (one serves every channel), each
+// divided by its own sum. The random values run on from plane to plane, so the first plane is
+// the same whatever their number.
+fft_info *cache(int w, int h, int k, float value, bool random, int kernels = 1)
 {
     std::mt19937 rng(2);
-    float *kern = static_cast<float *>(std::malloc(sizeof(float) * k * k));
-    for (int i = 0; i < k * k; i++) kern[i] = random ? 0.05f + (rng() % 1000) / 1000.0f : value;
+    float *planes[FFT_MAX_KERNEL_PLANES] = {};
+    for (int p = 0; p < kernels; p++) {
+        planes[p] = static_cast<float *>(std::malloc(sizeof(float) * k * k));
+        for (int i = 0; i < k * k; i++) planes[p][i] = random ? 0.05f + (rng() % 1000) / 1000.0f : value;
+    }
     fft_info *f = get_kernel_cache();
     set_kernel_cache_whole_plane(f, w, h);
-    float *planes[1] = {kern};
-    transform_dir_blur_kernel(f, planes, k, k, 1, k / 2, k / 2, 4, 1, 1, "bench");
+    transform_dir_blur_kernel(f, planes, k, k, kernels, k / 2, k / 2, 4, 1, 1, "bench");
     return f;
 }
 
@@ -68,7 +86,7 @@
     fft_info *f = cache(w, h, 201, 0, true);
     state.SetLabel(f->method == FFT_METHOD_TILED ? "tiled" : "whole plane");
     for (auto _ : state) fft_convolve_driver(f, src.data(), dst.data(), 1.0f, 0);
-    state.counters["MP/s"] = benchmark::Counter((double)w * h, benchmark::Counter::kIsIterationInvariantRate, benchmark::Counter::kIs1000);
+    count_pixels(state, w, h, 1);
 }
 
 // The raw transforms a whole-plane convolution needs: one forward and one backward of the
@@ -115,6 +133,39 @@
     free_fft_buffer(spectrum);
 }
 
+// A colour frame on all cores. Arg 0: frame size index; arg 1: 0 one driver call per plane, 1 the
+// planes together in one call; arg 2: kernel planes, 1 for the whole frame or one for each plane.
+// The planes share their forks only under the whole-plane method, hence the label.
+void BM_ConvolveFrame201(benchmark::State &state)
+{
+    const int w = sizes[state.range(0)][0], h = sizes[state.range(0)][1];
+    const bool together = state.range(1) != 0;
+    const int kernels = (int)state.range(2);
+    workers(all_cores());
+    std::vector<int16_t> src[FRAME_PLANES], dst[FRAME_PLANES];
+    const int16_t *sources[FRAME_PLANES];
+    int16_t *dests[FRAME_PLANES];
+    float gains[FRAME_PLANES];
+    int ks[FRAME_PLANES];
+    for (int p = 0; p < FRAME_PLANES; p++) {
+        src[p] = plane(w, h, 1 + p);
+        dst[p].resize(src[p].size());
+        sources[p] = src[p].data();
+        dests[p] = dst[p].data();
+        gains[p] = 1.0f;
+        ks[p] = kernels > 1 ? p : 0;
+    }
+    fft_info *f = cache(w, h, 201, 0, true, kernels);
+    state.SetLabel(f->method == FFT_METHOD_TILED ? "tiled" : "whole plane");
+    for (auto _ : state) {
+        if (together)
+            fft_convolve_planes(f, sources, dests, gains, ks, FRAME_PLANES);
+        else
+            for (int p = 0; p < FRAME_PLANES; p++) fft_convolve_driver(f, sources[p], dests[p], gains[p], ks[p]);
+    }
+    count_pixels(state, w, h, FRAME_PLANES);
+}
+
 // A new kernel every time (transform and, on a size change, plans) against the cached one.
 void BM_ColdKernel201(benchmark::State &state)
 {
@@ -146,6 +197,11 @@
 BENCHMARK(BM_Convolve201)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawTransforms)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FacadeTransforms)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConvolveFrame201)
+    ->ArgNames({"size", "together", "kernels"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {1, FRAME_PLANES}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ColdKernel201)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Crossover)->ArgsProduct({{5, 15, 31, 61}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
